The woodpecker's pecking and flight rest on values that have to agree, yet nothing keeps them in step. The peck count is stated apart from the hole pictures, so raising it alone shows the wrong hole. Only comments say that the chips run out before the hole is redrawn and that the flapping outlasts the flight. The timer names shared between steps are retyped at each use. Please rewrite this so that each of these facts is stated once and a timing that breaks the sequence fails the build. What the player sees and hears must stay as it is.

The sequence is tuned by constants, but several of them only work in combination, and the combinations are written down as prose or not at all. The comment above the delays explains that the peck frames and the chips have both run out before the hole is redrawn. The comment in the flight explains why the flapping has to be cancelled. Both are correct in substance, yet the compiler reads neither, so someone who shortens one delay gets a clean build and a broken animation.

The peck count has the same problem in another form. `kPecks` is 3, while the pictures are chosen by `nockCount == 1 ? "ana_1" : "ana_2"` in one branch and by a literal `"ana_3"` after it. If `kPecks` alone becomes 4, the third peck takes the first branch and shows `"ana_2"` a second time, and the fourth shows `"ana_3"`. I want the list of pictures to be the only statement of how many pecks there are, so `kHoles` holds the three names and `kPecks` is its size.

With the table in place, the hole can be drawn once, before the branch that decides whether the bird stays. At `nockCount` 2 the present lines give `"ana_2"`, and `holeAfter(2)` reads index 1, which is also `"ana_2"`. At 3 both give `"ana_3"`. The draw now comes before `enableTap` and before `leave` is set, but all of it happens inside one callback, so no frame falls between them.

`nockCount` is a public member of the layer, so I do not want a table index that trusts it blindly. Today any count of 3 or more ends on `"ana_3"`. `holeAfter` takes the smaller of the count and `kPecks`, which keeps that result and keeps the index inside the array. The lower end needs no such care in normal play, because the count is raised in the first step, before the hole is drawn.

For the timings I need the moment of a cycle's last redraw. `Motions::cycle` refers to `ExImage::play`, whose contract is that the first picture shows at once and n frames take n - 1 steps. Six frames of 100 ms therefore end their redraws at 500 ms, and the chips, which start 100 ms later, end theirs at 600 ms. The old comment says about 600 and 700 because it counts the last picture's own time on screen too. What matters here is the last redraw, since that is what could bring the chips back after they are hidden, so `lastFrameAt` computes exactly that.

The first assertion then compares 600 with `kBackAt`, which is 900, and passes. If somebody sets `kBackAt` to 500, the present code compiles and the last chip frame comes 100 ms after the group is hidden; with the assertion the build stops and says why. One check is enough for both cycles, because the beak and the chips share the frame count and frame time, and the chips start later.

The flight needs the opposite relation. Ten flaps of 300 ms make their last redraw at 2700 ms, and the flight takes 2500 ms, so the wings beat all the way and the flapping must be cancelled at the end. If `kFlyMs` became 3000, the wings would stand still for the last 300 ms with nothing to flag it. Making the flapping endless would also avoid that, but it would leave the flight's completion as the only thing that stops it before the visit's timers are cancelled. I prefer to keep the finite count and assert that it covers the flight. A third assertion keeps `kTurnAfter` below `kFlyAfter`, because the flight step cancels the turn and a later turn would simply never be shown.

The timer names are the last thing repeated by hand. The turn and the flapping are each started under a literal and cancelled under a second copy of it, and the bird's own timer is paused, resumed and cancelled under three copies. A misspelt copy would most likely cancel or pause nothing, silently. A constant for each turns that mistake into a compile error. The bird's own timer is probably started elsewhere in the layer under the same text, so its value has to stay exactly as it is. The sound timers' names are used once each, so they stay as literals.

I considered computing the delays from the frame counts instead of asserting relations between them. That would tie the pause before the hole changes to the length of the cycle, whereas 900 ms is a choice of pace that merely has a lower limit. Assertions express the limit and leave the tuning free. They also cost nothing at run time.

All delays, frame counts, pictures and timer names keep their present values, so existing checks of the sequence should hold unchanged. A test of this area should pin the hole after each of the three pecks, the chips staying hidden after 1600 ms, `leave` turning true only on the third peck, and the bird staying hidden once the flight has ended. The timing relations themselves need no run-time test, because a violation does not compile.

@@ -3,6 +3,10 @@
 #include "engine/anim/easing.h"
 #include "game/stages/rock_climbing/rock_climbing_scene.h"
 #include "game/stages/rock_climbing/stage_layer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace game::rock_climbing {
 
@@ -10,13 +14,33 @@
 
 using Names = std::vector<std::string>;
 
-constexpr int kPecks = 3;
+// The hole's picture after each peck; the last peck is the one that finds the insect.
+constexpr std::array kHoles{"ana_1", "ana_2", "ana_3"};
+constexpr int kPecks = static_cast<int>(kHoles.size());
+// Timers that one step starts or holds and another one stops.
+constexpr const char* kBirdMoves = "キツツキの動き";
+constexpr const char* kTurnRound = "キツツキ振り向く";
+constexpr const char* kFlapping = "キツツキバタバタ";
+constexpr int kPeckFrames = 6, kFlaps = 10;
 // Each delay counts from the step before: the beak strikes 700 ms after the tap and the hole
-// changes 900 ms later, at 1600 ms. Six peck frames take about 600 ms, and the chips, which start
-// 100 ms late, are through at about 700 ms, so both have run out before the hole is redrawn.
+// changes 900 ms later, at 1600 ms.
 constexpr double kPeckAt = 700, kBackAt = 900, kPeckFrameMs = 100, kChipsAfter = 100;
 constexpr double kFindAfter = 500, kFlyAfter = 2000, kSoundAfter = 500, kTurnAfter = 500;
 constexpr double kFlapMs = 300, kFlyMs = 2500, kFlyX = 720, kFlyY = -800, kInsectFrameMs = 500;
+
+// A cycle shows its first frame at once, so its last one comes (frames - 1) steps later.
+constexpr double lastFrameAt(int frames, double frameMs) { return (frames - 1) * frameMs; }
+
+// The chips run as many frames as the beak and start later, so the first check covers both.
+static_assert(kChipsAfter + lastFrameAt(kPeckFrames, kPeckFrameMs) < kBackAt,
+              "the peck and its chips must run out before the hole is redrawn");
+static_assert(kTurnAfter < kFlyAfter, "the bird must turn before it flies off");
+static_assert(lastFrameAt(kFlaps, kFlapMs) >= kFlyMs, "the wings must beat for the whole flight");
+
+// The hole's picture after that many pecks (from 1); beyond the last it stays the last.
+const char* holeAfter(int pecks) {
+    return kHoles[static_cast<std::size_t>(std::min(pecks, kPecks) - 1)];
+}
 
 } // namespace
 
@@ -27,31 +51,30 @@
         {"キツツキ構え", 0, [this] {
              climb_->pause(true);
              disableTap();
-             m_.pauseTimer("キツツキの動き");
+             m_.pauseTimer(kBirdMoves);
              groups_.show("キツツキ", "kamae");
              ++nockCount;
          }},
         {"キツツキ突く", kPeckAt, [this] {
              m_.se("se/65kitsutsuki.mp3");
-             m_.cycle(group("キツツキ"), "", kPeckFrameMs, 6, Names{"kamae", "tutuku"});
+             m_.cycle(group("キツツキ"), "", kPeckFrameMs, kPeckFrames, Names{"kamae", "tutuku"});
              m_.every("キツツキの破片", kChipsAfter, [this](int) {
-                 m_.cycle(group("キツツキ破片"), "", kPeckFrameMs, 6, std::string("hahen_"));
+                 m_.cycle(group("キツツキ破片"), "", kPeckFrameMs, kPeckFrames, std::string("hahen_"));
              }, 1);
          }},
         {"キツツキがまた元通り", kBackAt, [this] {
              group("キツツキ破片").hide();
+             groups_.show("キツツキの穴", holeAfter(nockCount));
              // Pecks 1 and 2 give back what the first step held: the taps, the bird's timer and
              // the climb. Peck 3 returns nothing here; woodpeckerLeaves keeps the hold for another
              // 2500 ms (500 + 2000) and then releases the taps and the climb itself.
              if (nockCount < kPecks) {
                  enableTap();
-                 groups_.show("キツツキの穴", nockCount == 1 ? "ana_1" : "ana_2");
-                 m_.resumeTimer("キツツキの動き");
+                 m_.resumeTimer(kBirdMoves);
                  climb_->resume();
                  return;
              }
              leave = true;
-             groups_.show("キツツキの穴", "ana_3");
              woodpeckerLeaves();
          }},
     });
@@ -59,24 +82,24 @@
 
 void StageLayer::woodpeckerLeaves() {
     // tapWoodpecker paused this timer; after the third peck it is dropped instead of resumed.
-    m_.visit().cancelTimer("キツツキの動き");
+    m_.visit().cancelTimer(kBirdMoves);
     m_.runInTurn({
         {"", 0, [] {}},
         {"キツツキ虫を見つける", kFindAfter, [this] {
              m_.every("キツツキが虫ゲットの音", kSoundAfter, [this](int) { m_.se("se/76eat.mp3"); }, 1);
              groups_.show("キツツキ", "ana_kara_mushi");
-             m_.every("キツツキ振り向く", kTurnAfter, [this](int) { groups_.show("キツツキ", "ana_kara_mushi_get"); }, 1);
+             m_.every(kTurnRound, kTurnAfter, [this](int) { groups_.show("キツツキ", "ana_kara_mushi_get"); }, 1);
          }},
         {"キツツキ飛んでいく", kFlyAfter, [this] {
-             m_.visit().cancelTimer("キツツキ振り向く");
+             m_.visit().cancelTimer(kTurnRound);
              m_.every("キツツキが飛んでいくの音", kSoundAfter, [this](int) { m_.se("se/104flap.mp3"); }, 1);
-             m_.cycle(group("キツツキ"), "キツツキバタバタ", kFlapMs, 10, Names{"tondeku_a", "tondeku_b"});
-             // The flight takes 2500 ms but ten flaps of 300 ms would take 3000, so the end of the
-             // flight has to cancel the flapping before it hides the group; a late frame could
-             // show the bird again.
+             m_.cycle(group("キツツキ"), kFlapping, kFlapMs, kFlaps, Names{"tondeku_a", "tondeku_b"});
+             // The flapping is long enough to outlast the flight (asserted above), so the end of
+             // the flight has to cancel it before it hides the group; a late frame could show the
+             // bird again.
              m_.to(group("キツツキ").group(), {.x = kFlyX, .y = kFlyY, .time = kFlyMs, .transition = eng::easing::inSine,
                                               .onComplete = [gone = m_.guard([this] {
-                                                                 m_.visit().cancelTimer("キツツキバタバタ");
+                                                                 m_.visit().cancelTimer(kFlapping);
                                                                  group("キツツキ").hide();
                                                              })](eng::Ref<eng::DisplayObject>) { gone(); }});
              enableTap();
